The violation helpers of the fleet operations fixture hide mistakes. An amount that is no decimal text is dereferenced unchecked, a number with two ledger rows is read as if it had one, and selecting a number that is not on the page does nothing, so a test can pass for the wrong reason. We want each of these to fail the test with a message that contains the violation's number. A violation with a bad amount should store no rows and return 0. A stored ledger amount that is no number should be reported too. Valid calls keep their results.

Most helpers of FleetOpsTest work by the number bh, and all of these except violations assume that the number and its data are in order. The method violation inserts the wz row and then computes the net amount from two dereferenced results of Decimal::parse. The method ledger dereferences Decimal::fromVariant in the same way. The method selectNumber walks the rows of lstWZ and selects a match, but it has no answer for the case without a match. When an assumption breaks, the test gets undefined behaviour, an arbitrary row or no effect at all, and nothing tells its author which violation was involved.

The miss in selectNumber matters most to me, because it can make a test pass wrongly. One caller opens the violations page for a user who lacks a right, selects a number and then expects the ledger to hold 150 still. If that number were mistyped, no row would be selected, the command would probably have nothing to act on, and the ledger would still read 150. The test would then prove nothing about the right. I therefore record whether a row matched and expect that one did. The message gives the wanted number and the numbers that the page shows, which I take from pageColumn, so a typing error is obvious.

For the amounts I add a small file-local function, amountOf, which parses the text and reports a failure with the number, the role of the amount and the text itself. Both amounts are parsed before the first INSERT, because today the wz row is already written when the parsing starts. With the new order a bad amount leaves neither row of the pair behind. Both amounts are also checked before the method returns, so a call with two bad texts reports both of them at once.

Take a call with the number WZ20240502093000, a fine of "100" and an empty collected text. Under the present lines the wz INSERT runs first, and if the database accepts the empty text, the code goes on to dereference an empty optional, which is undefined behaviour. Under the new lines the test fails with the message: violation WZ20240502093000: collected amount "" is no amount. The method then returns 0 and has stored nothing. A valid call with a fine of "200" and "50" collected gives a net of 150 under both versions, and the two INSERT statements receive the same values as before.

The ledger readers need a different check. A violation is meant to be one row in wz and one in yzhs, but SELECT feefix FROM yzhs WHERE BH = ? has neither an order nor a limit. Suppose a change to a violation added a second yzhs row of 249.5 beside the old one of 150. The present ledger would then return whichever amount the engine delivers first, so a test that expects 249.5 might pass although the ledger is wrong. With the new lines the count of 2 fails the check, whichever amount comes first. I apply the same check in ledgerDate, since it reads the same table by the same number.

The check allows at most one row, not exactly one. An absent ledger row is a legitimate result: callers compare ledger with an empty QString after a violation is removed, and that comparison has to keep working. The branch for a null value therefore stays as it is. Only a value that is present but cannot be read as a decimal is new as a reported case, and there ledger returns an empty text after the failure is recorded.

I considered calling value() on the optionals, which would at least throw instead of reading an empty object. The exception would not say which violation or which amount was wrong, though, and that is the information the author needs. The ASSERT macros are no choice for violation or ledger either, because they require a function that returns void. A nonfatal failure followed by an ordinary return fits these signatures, and the signatures have to stay as they are for the tests that call them.

The row count is read inside the fixture methods and passed to a free function, because scalar belongs to the fixture and a file-local function cannot reach it. In selectNumber I keep the loop running after a match, so if two rows carry the same number, the last one still ends up selected as it does today. The comments that describe the silent miss and the unchecked dereference become false, so I rewrite them, and the comment at the top of the file mentions the new failures.

The tests that use valid numbers and amounts pin down the unchanged results. The new failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a violation with an empty amount should report its number and leave violations at 0, and a selection of an unknown number should report that number. A second yzhs row inserted with exec should make both ledger and ledgerDate fail. One point still has to be checked: that no existing test selects an absent number on purpose, because such a test would now fail.

@@ -2,9 +2,13 @@
  * Seeds one model and a vehicle in each of two shops, then offers helpers to write violations and
  * to read results back from the tables or from the lists on screen. A violation is a pair of rows,
  * one in wz and one in yzhs, tied by the number bh, and the readers look rows up by that number.
+ * A bad amount, a second ledger row or a number that the page lacks fails the test, with the
+ * violation's number in the message.
  * Helpers that go through main need an open() first.
  */
 #include "tests/app/fleetops/FleetOpsTest.h"
+
+#include <optional>
 
 #include "app/common/PageList.h"
 #include "app/fleetops/ViolationPage.h"
@@ -12,6 +16,27 @@
 #include "platform/db/Decimal.h"
 
 namespace zarv::test {
+
+namespace {
+
+const QString kLedgerRows = QStringLiteral("SELECT COUNT(*) FROM yzhs WHERE BH = ?");
+
+// An amount given for a violation. A text that is no decimal number fails the test; `what` says
+// in the message which amount it is.
+std::optional<Decimal> amountOf(const QString& bh, const char* what, const QString& text) {
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount)
+        ADD_FAILURE() << "violation " << bh.toStdString() << ": " << what << " \"" << text.toStdString()
+                      << "\" is no amount";
+    return amount;
+}
+
+// A number has one ledger row or none. With more, a reader would get whichever row comes first.
+void checkLedgerRows(const QString& bh, int rows) {
+    EXPECT_LE(rows, 1) << "ledger rows of violation " << bh.toStdString();
+}
+
+}  // namespace
 
 void FleetOpsTest::SetUp() {
     FleetTest::SetUp();
@@ -26,24 +51,35 @@
 // test should give each violation its own number.
 int FleetOpsTest::violation(const QString& bh, const QString& plate, const QString& dateOn, const QString& fine,
                             const QString& collected, const QString& person) {
+    // Both amounts must be valid decimal texts; an empty string will not do. They are read before
+    // the first insert, so a bad one leaves no half of the pair behind.
+    const std::optional<Decimal> fined = amountOf(bh, "fine", fine);
+    const std::optional<Decimal> paid = amountOf(bh, "collected amount", collected);
+    if (!fined || !paid) return 0;
     exec(QStringLiteral("INSERT INTO wz (bh, SN, DateOn, DD, YY, ZRR, WZJE, SKJE) VALUES (?, ?, ?, '路口', '闯红灯', ?, ?, ?)"),
          {bh, plate, dateOn, person, fine, collected});
-    // Both amounts are dereferenced right after parsing, so they must be valid decimal texts; an
-    // empty string will not do.
-    const Decimal net = *Decimal::parse(fine) - *Decimal::parse(collected);
+    const Decimal net = *fined - *paid;
     exec(QStringLiteral("INSERT INTO yzhs (SerialNumber, Dateon, feefix, BH) VALUES (?, ?, ?, ?)"),
          {plate, dateOn, net.toString(), bh});
     return scalar(QStringLiteral("SELECT WZID FROM wz WHERE bh = ?"), {bh}).toInt();
 }
 
 QString FleetOpsTest::ledger(const QString& bh) const {
+    checkLedgerRows(bh, scalar(kLedgerRows, {bh}).toInt());
     const QVariant v = scalar(QStringLiteral("SELECT feefix FROM yzhs WHERE BH = ?"), {bh});
     // No row yields an empty text, which a test can tell from an amount of zero.
     if (v.isNull()) return QString();
-    return Decimal::fromVariant(v)->toString();
+    const std::optional<Decimal> amount = Decimal::fromVariant(v);
+    if (!amount) {
+        ADD_FAILURE() << "the ledger row of violation " << bh.toStdString() << " holds \""
+                      << v.toString().toStdString() << "\", which is no amount";
+        return QString();
+    }
+    return amount->toString();
 }
 
 QString FleetOpsTest::ledgerDate(const QString& bh) const {
+    checkLedgerRows(bh, scalar(kLedgerRows, {bh}).toInt());
     return scalar(QStringLiteral("SELECT Dateon FROM yzhs WHERE BH = ?"), {bh}).toString();
 }
 
@@ -67,11 +103,18 @@
     return out.join(u',');
 }
 
-// Compares bh with column 0. If no row matches, the selection stays as it was.
+// Compares bh with column 0. If no row matches, the selection stays as it was and the test fails:
+// what it does next would act on another row or on none.
 void FleetOpsTest::selectNumber(const QString& bh) const {
     app::PageList* l = main->list(QStringLiteral("lstWZ"));
-    for (int r = 0; r < l->records()->rowCount(); ++r)
-        if (l->records()->text(r, 0) == bh) l->selectRow(r);
+    bool found = false;
+    for (int r = 0; r < l->records()->rowCount(); ++r) {
+        if (l->records()->text(r, 0) != bh) continue;
+        l->selectRow(r);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "violation " << bh.toStdString() << " is not on the page, which shows \""
+                       << pageColumn("lstWZ", 0).toStdString() << '"';
 }
 
 void FleetOpsTest::openViolations(const QString& shopName, std::initializer_list<int> missing) {
